Calling `sendText("bye")` and then `close()` on an open `WebSocket` usually loses the message. It is still queued when the network thread sees the closed state and destroys the context, and a long message may stop halfway. Messages accepted before `close()` should still be handed to the connection, in order, before it is torn down.

The main thread waits in `close()` and in the destructor, so this may delay it by about half a second at most. If messages remain unsent, a warning should give their number. A failed connection should still close without this wait.

The send methods only queue. `sendText` puts a record on `_toNetworkThread` and wakes the service, and the frame leaves later, when the library calls back with `LWS_CALLBACK_CLIENT_WRITEABLE`. `close()` stores `CLOSED`, wakes the same thread and joins it. Nothing between those two calls waits for the queue, so a farewell message depends on the network thread winning a race.

The race is normally lost for two reasons. The writeable case calls `writeStep` only while `_readyState` is `OPEN`, so storing `CLOSED` shuts the write path at once. Then `networkThreadStep` finds `CLOSED` and goes straight to `destroyContext()`. The queued record is never written, and the caller hears nothing about it.

Take `sendText("bye")` followed directly by `close()`. Today, if the thread wakes after `CLOSED` is stored, the wake-up event breaks out because the state is not `OPEN`, the next step destroys the context, and the three bytes stay in the queue. With the new code, the step finds one queued record, asks for a writeable callback and services the connection. `writeStep` sends a single final text frame of three bytes, the queue is empty, and only then is the context destroyed.

A longer text shows the second form of the loss. With 5000 bytes, `writeStep` sends 2048 bytes, sets `issued` to 2048 and waits for the next callback. A `close()` at that moment leaves the peer with the start of a message that never ends. After the change the same record continues from `issued`: a continuation of 2048 bytes marked not final, then the last 904 bytes as the final one.

I put the flush in `networkThreadStep`, just before `destroyContext()`. That is the network thread, where the library expects its calls, and it lies between service calls, so the flush can run `lws_service` itself without re-entering it. Flushing from `close()` on the main thread would break that rule. Keeping the state `OPEN` until the queue is empty would also be wrong, because `close()` relies on `CLOSED` to keep `reportFailure` and the closed event quiet, and further sends would still be accepted.

`CLOSED` therefore stays the signal, and the write path learns to work in that state. The writeable case now accepts `OPEN` and `CLOSED`, but not `CLOSING`, which stands for a connection that failed. Since the send methods test for `OPEN`, the queue cannot grow once `CLOSED` is stored, so the flush works on a list that only gets shorter.

Three conditions guard the flush. The state must be `CLOSED`. `_openDelivered` must be set, because `getReadyState()` reports connecting until then and the send methods drop their messages, so before that there is nothing to send. `_failureReported` must be false, because after an overlong incoming message the library is already ending the connection. Flushing there would probably wait for a writeable callback that never comes. In those cases the step destroys the context directly, as it does today.

The wait needs a firm limit, because the main thread sits in the join meanwhile and a peer that stops reading could hold it for ever. I choose 500 milliseconds. The 50 passed to `lws_service` cannot be trusted as that limit: as far as I know, newer releases of the library work out their own wait and ignore the argument, which should be checked against the release in use. So each pass also arms the connection's timer with the time that is left. Its event falls into the default case and does no more than make the service call return.

An empty queue is not quite the end of the work. `lws_write` may accept a frame and keep part of it in the library's own buffer when the socket is full, and destroying the context then would cut the frame. The loop therefore also asks `lws_partial_buffered` and goes on servicing while something is held there. Once the bytes are with the operating system, I make no further promise: this is not an acknowledgement from the peer.

The connection can also disappear during the flush. The destroy event sets `_wsInstance` to null, so the flush takes that pointer by reference and its loop ends as soon as the pointer is cleared. A failed write leaves the message queued, as before. The loop then ends when the library drops the connection, or at the latest when the time is up. Whatever is still queued is counted and logged as a warning with the host and port, so the loss is no longer silent.

Servicing the connection after `close()` means that data may still arrive. The delegate cannot receive it, because `close()` has already unscheduled the helper's update. Collecting it would only use memory, and an overlong message would even end the connection in the middle of the flush. The receive case therefore ignores data in the state `CLOSED`.

In `writeStep` I move the building and writing of one frame into `writeFrame`, which says whether the message is finished, has more to come or failed. The frame types and sizes stay the same: the not-final mark is still set exactly when more than `kFragmentSize` bytes remain, so a message of exactly 2048 bytes is still one frame. An open socket still sends one fragment of a long message per callback. A closing socket has nothing else to attend to, so it goes on until the connection is choked. The queue test in the wake-up case shares a small helper with the flush.

For callers the visible cost is time. `close()` and the destructor can now take up to about half a second longer when a slow peer leaves messages waiting. With nothing queued or buffered, the first pass of the loop ends at once. `onClose` is still called directly after the join, so it now comes after the flush. The comments on `close()`, the destructor and `sendText` have to say this.

Tests should use a local server. One sends a short text and closes at once, and expects the server to receive it. Another does so with 10000 bytes and expects the whole message, and a third queues several messages and checks their order. A server that stops reading should let `close()` return soon after the limit, with the warning logged if records remain. Closing while still connecting, and closing after a `MESSAGE_TOO_LARGE` error, should add no wait.

@@ -5,7 +5,8 @@
  * receiveStep and reach the delegate through the scheduled update. Both threads change
  * _readyState, and the network thread mostly moves it by compare-exchange so that a close() from
  * the main thread is kept. init must succeed before anything else has an effect, and sends are
- * dropped unless the socket is open.
+ * dropped unless the socket is open. What an open socket has queued when close() is called still
+ * goes out before the context is destroyed, as far as a short time limit allows.
  */
 #include "bolt/network/websocket/WebSocket.h"
 
@@ -38,6 +39,10 @@
 // Outgoing messages longer than this go out as several frames.
 constexpr size_t kFragmentSize = 2048;
 
+// How long a closing socket goes on sending what is queued. The main thread waits in close()
+// meanwhile, so a peer that has stopped reading must not hold it for longer.
+constexpr std::chrono::milliseconds kCloseFlushTime{500};
+
 // The library's own chatter stays out of the log; its errors go to ours.
 void emitLibraryLog(int level, const char* line) {
     if (!(level & LLL_ERR) || !line) return;
@@ -66,6 +71,57 @@
         delete message->payload;
     }
     delete message;
+}
+
+size_t queuedCount(std::mutex& mutex, const std::list<WsMessage*>& queue) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return queue.size();
+}
+
+enum class FrameResult { Failed, MoreToCome, MessageDone };
+
+// Writes the next frame of a message and moves `issued` past it. A text of 5000 bytes takes three
+// calls: 2048 bytes as text and 2048 as continuation, both marked not final, then 904 as the final
+// continuation. A message of exactly 2048 bytes fits in a single frame.
+FrameResult writeFrame(struct lws* wsi, WsMessage* message) {
+    WsMessagePayload* data = message->payload;
+    const size_t remaining = static_cast<size_t>(data->len - data->issued);
+    const size_t chunk = std::min(remaining, kFragmentSize);
+
+    // The library writes the frame header into the LWS_PRE bytes before the payload, so that room
+    // must exist.
+    std::vector<unsigned char> buffer(LWS_PRE + chunk);
+    if (chunk) std::memcpy(buffer.data() + LWS_PRE, data->bytes + data->issued, chunk);
+
+    int flags = LWS_WRITE_CONTINUATION;
+    if (data->issued == 0) flags = message->kind == WsMessage::SEND_TEXT ? LWS_WRITE_TEXT : LWS_WRITE_BINARY;
+    if (remaining > kFragmentSize) flags |= LWS_WRITE_NO_FIN;
+    if (lws_write(wsi, buffer.data() + LWS_PRE, chunk, static_cast<enum lws_write_protocol>(flags)) < 0)
+        return FrameResult::Failed;
+    data->issued += static_cast<ssize_t>(chunk);
+    return remaining > kFragmentSize ? FrameResult::MoreToCome : FrameResult::MessageDone;
+}
+
+// Services the connection until the queue has left, the connection is gone or kCloseFlushTime is
+// over, and answers how many messages stay behind. Network thread only, outside any callback.
+// `connection` is a reference because the library's destroy event clears the pointer meanwhile.
+size_t flushQueue(struct lws_context* context, struct lws* const& connection, std::mutex& mutex,
+                  const std::list<WsMessage*>& queue) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kCloseFlushTime;
+    while (connection) {
+        const bool queued = queuedCount(mutex, queue) > 0;
+        // The library may still hold the end of a frame that the socket did not take at once.
+        if (!queued && !lws_partial_buffered(connection)) break;
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        // The timer ends the service call at the deadline even if the library ignores the
+        // time-out given to lws_service.
+        lws_set_timer_usecs(connection, left.count());
+        if (queued) lws_callback_on_writable(connection);
+        if (lws_service(context, 50) < 0) break;
+    }
+    return queuedCount(mutex, queue);
 }
 
 }  // namespace websocket_detail
@@ -210,7 +266,8 @@
 WebSocket::WebSocket() : _maxMessageSize(websocket_detail::defaultMaxMessageSize.load()) {}
 
 // On a socket that is still connecting or open, close() calls the delegate's onClose from here, so
-// the delegate must still exist when the socket is destroyed.
+// the delegate must still exist when the socket is destroyed. Messages still queued on an open
+// socket are sent first, so the destructor can wait as long as close() does.
 WebSocket::~WebSocket() {
     close();
     if (_wsHelper) {
@@ -286,7 +343,8 @@
 
 // A message sent before the socket is open, or after it closed, is dropped rather than kept for
 // later. The length comes from the string, so NUL bytes inside it are sent too; the added
-// terminator is not counted.
+// terminator is not counted. A message taken here is still sent when close() follows directly,
+// within the time that close() allows.
 void WebSocket::sendText(const std::string& message) {
     if (getReadyState() != OPEN || !_wsHelper) return;
     auto* payload = new WsMessagePayload();
@@ -316,7 +374,9 @@
     _wsHelper->postToNetworkThread(record);
 }
 
-// Blocks the caller until the network thread has ended.
+// Blocks the caller until the network thread has ended. On an open socket that thread first sends
+// what is already queued, for at most kCloseFlushTime; messages left after that are dropped with a
+// warning.
 void WebSocket::close() {
     if (!_wsHelper) return;  // never initialised: nothing runs, nobody to tell
     // From here on the scheduler delivers nothing more, so reports still in the queue do not reach
@@ -329,9 +389,10 @@
         _wsHelper->joinNetworkThread();
         return;
     }
-    // Stored before the wake-up, so that the woken thread finds CLOSED at its next step. It also
-    // keeps later callbacks quiet: reportFailure and the closed event both do nothing in this
-    // state.
+    // Stored before the wake-up, so that the woken thread finds CLOSED at its next step and flushes
+    // the queue there. The send methods refuse new messages from here on, so the queue only gets
+    // shorter. The state also keeps later callbacks quiet: reportFailure and the closed event
+    // report nothing in it.
     _readyState.store(CLOSED);
     wakeNetworkThread();
     _wsHelper->joinNetworkThread();
@@ -416,6 +477,16 @@
 int WebSocket::networkThreadStep() {
     int state = _readyState.load();
     if (state == CLOSING || state == CLOSED) {
+        // CLOSED comes from close() here, as the peer's close ends the loop through _quit. Nothing
+        // can be queued before the open event was delivered, and a connection that is ending for a
+        // failure takes no more messages: neither is worth a wait.
+        if (state == CLOSED && _openDelivered.load() && !_failureReported) {
+            const size_t unsent = websocket_detail::flushQueue(
+                _wsContext, _wsInstance, _wsHelper->_toNetworkThreadMutex, *_wsHelper->_toNetworkThread);
+            if (unsent)
+                BOLT_LOG_WARN("websocket: %s:%d: closed with %zu queued message(s) unsent", _host.c_str(),
+                              _port, unsent);
+        }
         // Destroying the context can run the closed callback, which may post the close report
         // itself. That is why _closeReported is tested only afterwards.
         destroyContext();
@@ -517,13 +588,20 @@
             break;
         }
         case LWS_CALLBACK_CLIENT_RECEIVE:
+            // After close() nothing is delivered any more, so what arrives during the flush is not
+            // collected; an overlong message would even end the connection before the flush does.
+            if (_readyState.load() == CLOSED) break;
             // A message that cannot be kept ends the connection: the library closes it when the
             // callback answers non-zero.
             if (!receiveStep(wsi, static_cast<const char*>(in), len)) return -1;
             break;
-        case LWS_CALLBACK_CLIENT_WRITEABLE:
-            if (_readyState.load() == OPEN) writeStep(wsi);
-            break;
+        case LWS_CALLBACK_CLIENT_WRITEABLE: {
+            // CLOSED: the queue is being flushed after close(). A failed connection is CLOSING and
+            // gets nothing more.
+            const int state = _readyState.load();
+            if (state == OPEN || state == CLOSED) writeStep(wsi);
+            break;
+        }
         case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
             if (in && len)
                 BOLT_LOG_ERROR("websocket: %s:%d: %.*s", _host.c_str(), _port, int(len),
@@ -542,16 +620,14 @@
             }
             break;
         case LWS_CALLBACK_EVENT_WAIT_CANCELLED: {
-            // Woken by the main thread: new messages to send.
+            // Woken by the main thread: new messages to send, or a close(), whose flush is left to
+            // the next networkThreadStep.
             if (_readyState.load() != OPEN || !_wsInstance) break;
-            bool pending;
-            {
-                std::lock_guard<std::mutex> lock(_wsHelper->_toNetworkThreadMutex);
-                pending = !_wsHelper->_toNetworkThread->empty();
-            }
             // The request is made here, on the network thread, because the library expects it
             // there; the send methods only queue and wake.
-            if (pending) lws_callback_on_writable(_wsInstance);
+            if (websocket_detail::queuedCount(_wsHelper->_toNetworkThreadMutex,
+                                              *_wsHelper->_toNetworkThread) > 0)
+                lws_callback_on_writable(_wsInstance);
             break;
         }
         case LWS_CALLBACK_OPENSSL_LOAD_EXTRA_CLIENT_VERIFY_CERTS: {
@@ -656,11 +732,11 @@
     return true;
 }
 
-// Sends what the connection will take. A text of 5000 bytes goes out over three callbacks: 2048
-// bytes as text and 2048 as continuation, both marked not final, then 904 as the final
-// continuation. A message of exactly 2048 bytes fits in a single frame.
+// Sends what the connection will take. An open socket writes one fragment of a long message per
+// writeable callback; a socket flushing after close() goes on until the connection is choked.
 void WebSocket::writeStep(struct lws* wsi) {
-    using websocket_detail::kFragmentSize;
+    using websocket_detail::FrameResult;
+    const bool flushing = _readyState.load() == CLOSED;
     bool more = false;
     {
         std::lock_guard<std::mutex> lock(_wsHelper->_toNetworkThreadMutex);
@@ -670,29 +746,10 @@
             // The message stays at the front until its last fragment is written, so no other
             // message can slip between its frames; `issued` remembers where to go on.
             WsMessage* message = queue.front();
-            WsMessagePayload* data = message->payload;
-            size_t remaining = static_cast<size_t>(data->len - data->issued);
-            size_t chunk = std::min(remaining, kFragmentSize);
-
-            // The library writes the frame header into the LWS_PRE bytes before the payload, so
-            // that room must exist.
-            std::vector<unsigned char> buffer(LWS_PRE + chunk);
-            if (chunk) std::memcpy(buffer.data() + LWS_PRE, data->bytes + data->issued, chunk);
-
-            int flags;
-            if (data->issued > 0) {
-                flags = LWS_WRITE_CONTINUATION;
-                if (remaining > kFragmentSize) flags |= LWS_WRITE_NO_FIN;
-            } else {
-                flags = message->kind == WsMessage::SEND_TEXT ? LWS_WRITE_TEXT : LWS_WRITE_BINARY;
-                if (static_cast<size_t>(data->len) > kFragmentSize) flags |= LWS_WRITE_NO_FIN;
-            }
-            int written =
-                lws_write(wsi, buffer.data() + LWS_PRE, chunk, static_cast<enum lws_write_protocol>(flags));
-            if (written < 0) break;  // the message stays queued as it is
-            if (remaining > kFragmentSize) {
-                // One fragment per writeable callback for a long message.
-                data->issued += static_cast<ssize_t>(chunk);
+            const FrameResult result = websocket_detail::writeFrame(wsi, message);
+            if (result == FrameResult::Failed) break;  // the message stays queued as it is
+            if (result == FrameResult::MoreToCome) {
+                if (flushing) continue;
                 break;
             }
             freeMessage(message);
